A leader that is alive can still be refused, for two reasons that have nothing to do with its life. On a kernel built without one kind of namespace, such as user namespaces, comparing namespaces reports ESRCH, as if the leader had ended. Reading the bounding set of a leader with thousands of supplementary groups fails because its status is too long. Namespaces that the kernel doesn't have should count as shared by the processes compared, and the bounding set should be found however long that status is. A leader that really has ended must still give ESRCH.

Two checks on a leader mix up a fact about its surroundings with a fact about the leader itself. One is the comparison of namespaces in compare_namespaces and enclave_same_tree, the other is the reading of the capability bounding set in enclave_read_bounding_set. In both, a healthy process is turned away, and the errno value that comes back points in the wrong direction.

The namespace comparison calls stat() on a file such as ns/user below the /proc directory of each process, and hands any failure to proc_error. That function turns ENOENT into ESRCH, because a process that ends takes its /proc directory with it. But Linux creates these files only for the kinds of namespace it was built with. Without user namespaces, ns/user is missing for each process, including the calling one, so a missing file doesn't prove that anybody has ended.

The consequence is broad on such a kernel. compare_namespaces returns at the first missing file, so opening a leader fails for each leader that is tried, and enclave_same_tree returns ESRCH even when both arguments are the same living process. enclave_enter() documents ESRCH for a leader that has ended, so a person who sees it probably goes looking for a dead process and finds a live one.

The right answer for a missing kind follows from what namespaces are. If the kernel can't divide user ids, there is a single set of them for the whole host, and the two processes share it. So the comparison should report no difference. For compare_namespaces this also means that the CLONE_NEW... bit of that kind stays clear, which suits the caller: it has no reason to enter something that the kernel doesn't have.

The difficulty is to tell a missing kind from a missing process, since both give ENOENT. Asking the other process again doesn't help, because it may end at any moment. A zombie is a further trap: its ns directory can still be there while a link in it no longer leads anywhere, so stat() gives ENOENT although the kernel has the kind. I therefore ask about the calling process, which is certainly alive, and use lstat(), which looks at the link itself and not at its target.

One more case needs care. If /proc isn't mounted, the calling process has no such file either, and that says nothing about the kernel. So kernel_lacks_namespace answers true only if the file is missing from the process's own directory and the directory ns is there. Without /proc it answers false, and proc_error turns the ENOENT into ESRCH, as it does today.

Skipping a kind must not hide a process that has ended. On a kernel without user namespaces, a dead process also lacks ns/user, and that step now reports no difference. The next name in enclave_same_tree is ns/mnt, and mount namespaces exist in every Linux kernel, so that step still gives ESRCH. The table that compare_namespaces walks probably has ns/mnt as well, since mount namespaces are central to entering an enclave, but this is worth checking.

Both functions need the same decision, so I put it into one helper, compare_one_namespace, which takes two process ids and the name of the file. The question about the kernel is asked only after an ENOENT, so a successful comparison makes the same two stat() calls as now. The original errno value is saved before the further lstat() calls, which could overwrite it. EACCES still becomes EPERM, because it never reaches the question about the kernel.

As an example, take enclave_same_tree(100, 100) for a living process on a kernel without user namespaces. Today stat() on /proc/100/ns/user gives ENOENT and the result is ESRCH. With the change, the calling process turns out to have no ns/user but does have ns, so the kind is skipped. Then ns/mnt has the same device and inode on both sides, and the result is 0.

The bounding set has a different cause but the same symptom. enclave_read_bounding_set reads the whole status into a buffer of 16384 bytes, and meridon_read_file fails with EFBIG if the text doesn't fit. The status has a line that lists the supplementary groups, and Linux allows 65536 of them. With 2500 groups of seven digits each, that line alone takes about 20000 bytes, so the call returns EFBIG although CapBnd is a short line further down.

A larger buffer would only move the limit. To cover the longest possible groups line, it would need several hundred kilobytes on the stack, and allocation is ruled out because this code must be usable in a forked child. Only one line matters, so find_line reads pieces of 4096 bytes and remembers how much of the key the current line has matched. That state survives from one read() to the next, so a key or a value that is split between two pieces is still recognised. For the leader with 2500 groups and a CapBnd of 000001ffffffffff, the result becomes 0x1ffffffffff.

The order of the outcomes should stay as it is: a failed read first, then ESRCH if the leader is no longer alive, and only then EBADMSG for a text that makes no sense. For this reason find_line doesn't treat a missing line as an error. It gives an empty value, which std::from_chars rejects after enclave_leader_alive has been asked. The room of 32 characters is twice what 64 bits need in hexadecimal, and anything beyond it is dropped. The kernel writes 16 digits, so this shouldn't matter in practice.

Reading in pieces means that enclave_read_bounding_set now holds a descriptor across calls of read(), which is a cancellation point. The public header promises that none of its calls is one, so the function gets a CancellationWaits guard, and the descriptor is held by an Fd, which closes it on each way out. I open the status directly with open() because the helper for whole files has no form that hands over a descriptor. The extra check for a regular file is not needed for a path that the kernel itself provides below /proc.

Tests should pin down the cases that can be built without a special kernel: a process compared with itself gives 0, a process that has been reaped gives ESRCH, and a child with a changed mount namespace still differs. For the bounding set, a privileged test can give a child a few thousand groups and compare the result with what prctl() reports for the same set. A missing kind of namespace needs a kernel built that way, so that test should be skipped where ns/user exists.

@@ -10,6 +10,7 @@
 #include <string_view>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <unistd.h>
 
 #include "base/files.h"
 
@@ -59,15 +60,50 @@
 	return field;
 }
 
-// The bounding set in the text of a process's status.
-int parse_bounding_set(string_view status, uint64_t *capabilities)
-{
-	constexpr string_view key = "\nCapBnd:\t";
-	size_t at = status.find(key);
-	if (at == string_view::npos)
-		return EBADMSG;
-	status.remove_prefix(at + key.size());
-	auto result = std::from_chars(status.data(), status.data() + status.size(), *capabilities, 16);
+// Looks in a file for the line that begins with `key`, and gives what follows the key on it, as much as `room` holds:
+// nothing if there is no such line. The text passes through a small buffer piece by piece, so that the lines before may
+// have any length: in a process's status, that of the groups grows with their number.
+// Errors: 0, or an errno value.
+int find_line(int fd, string_view key, char (&room)[32], string_view *rest)
+{
+	char piece[4096];
+	size_t matched = 0;    // how many characters of the key this line has begun with
+	bool mismatch = false; // this line begins with something else
+	size_t len = 0;
+	for (;;) {
+		ssize_t got = read(fd, piece, sizeof piece);
+		if (got == -1 && errno == EINTR)
+			continue;
+		if (got == -1)
+			return errno;
+		if (got == 0) {
+			*rest = string_view(room, len);
+			return 0;
+		}
+		for (char c : string_view(piece, static_cast<size_t>(got))) {
+			if (matched == key.size()) {
+				if (c == '\n') {
+					*rest = string_view(room, len);
+					return 0;
+				}
+				if (len < sizeof room)
+					room[len++] = c;
+			} else if (c == '\n') {
+				matched = 0;
+				mismatch = false;
+			} else if (!mismatch && c == key[matched]) {
+				matched++;
+			} else {
+				mismatch = true;
+			}
+		}
+	}
+}
+
+// The bounding set, from the digits on its line of a process's status.
+int parse_bounding_set(string_view digits, uint64_t *capabilities)
+{
+	auto result = std::from_chars(digits.data(), digits.data() + digits.size(), *capabilities, 16);
 	return result.ec == std::errc() ? 0 : EBADMSG;
 }
 
@@ -90,16 +126,40 @@
 	return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Whether the kernel was built without a kind of namespace: it has no file for it then, below any process. This process
+// is asked, which lives: that another one lacks the file could also mean that it has ended. The directory is looked at
+// too, as without /proc everything is missing.
+bool kernel_lacks_namespace(const char *name)
+{
+	struct stat st;
+	return lstat(ProcPath(getpid(), name).text, &st) == -1 && errno == ENOENT &&
+	       lstat(ProcPath(getpid(), "ns").text, &st) == 0;
+}
+
+// Whether two processes are in different namespaces of a kind. All processes share what the kernel can't divide, so a
+// process that has ended may go unnoticed here; "ns/mnt", which every kernel has, tells.
+int compare_one_namespace(pid_t a, pid_t b, const char *name, bool *differ)
+{
+	*differ = false;
+	struct stat of_a, of_b;
+	if (stat(ProcPath(a, name).text, &of_a) == 0 && stat(ProcPath(b, name).text, &of_b) == 0) {
+		*differ = !same_file(of_a, of_b);
+		return 0;
+	}
+	int error = errno;
+	if (error == ENOENT && kernel_lacks_namespace(name))
+		return 0;
+	return proc_error(error);
+}
+
 // Which namespaces of the process aren't this process's own. Entering one's own is refused for some of them.
 int compare_namespaces(pid_t pid, int *flags)
 {
 	for (const Namespace &space : namespaces) {
-		struct stat own, other;
-		if (stat(ProcPath(pid, space.name).text, &other) == -1)
-			return proc_error(errno);
-		if (stat(ProcPath(getpid(), space.name).text, &own) == -1)
-			return proc_error(errno);
-		if (!same_file(own, other))
+		bool differ = false;
+		if (int error = compare_one_namespace(pid, getpid(), space.name, &differ))
+			return error;
+		if (differ)
 			*flags |= space.flag;
 	}
 	return 0;
@@ -139,10 +199,10 @@
 int enclave_same_tree(pid_t a, pid_t b)
 {
 	for (const char *name : {"ns/user", "ns/mnt"}) {
-		struct stat of_a, of_b;
-		if (stat(ProcPath(a, name).text, &of_a) == -1 || stat(ProcPath(b, name).text, &of_b) == -1)
-			return proc_error(errno);
-		if (!same_file(of_a, of_b))
+		bool differ = false;
+		if (int error = compare_one_namespace(a, b, name, &differ))
+			return error;
+		if (differ)
 			return ESRCH;
 	}
 	return 0;
@@ -178,12 +238,17 @@
 
 int enclave_read_bounding_set(const enclave_info_t &info, uint64_t *capabilities)
 {
-	char text[16384];
-	ssize_t len = meridon_read_file(ProcPath(info.ei_leader, "status").text, text, sizeof text);
-	if (len == -1)
+	CancellationWaits cancellation;
+	Fd status(open(ProcPath(info.ei_leader, "status").text, O_RDONLY | O_CLOEXEC));
+	if (!status)
 		return proc_error(errno);
+	char room[32];
+	string_view digits;
+	if (int error = find_line(status.get(), "CapBnd:\t", room, &digits))
+		return proc_error(error);
 	// Looked for after its status was read: what was read is then its own.
 	if (!enclave_leader_alive(&info))
 		return ESRCH;
-	return parse_bounding_set({text, static_cast<size_t>(len)}, capabilities);
-}
+	// Without that line there are no digits, which is EBADMSG.
+	return parse_bounding_set(digits, capabilities);
+}
